The scene dump tests say that position, bounds, shown, displayed opacity and child order are worked out from where a node sits in the tree, but they barely try the arrangements in which that working out can go wrong. Please cover nodes that are turned or under a turned parent, mirrored nodes and parents, a node moved to another parent, two cascading parents in a row, and children whose z changes or that leave after a first dump. Scripts that play the game act on these values, so a wrong one misleads them. The existing checks must stay as strict as they are.

The comment at the top of these tests divides the dump's fields into two groups. Scale and opacity are a node's own settings, while shown, displayed opacity, position and bounds are worked out through its ancestors. The first group can hardly go wrong, because each value is read from one node. The second group depends on the whole chain of parents, so it deserves the harder trees, and those are what I want to add.

The opacity test shows the gap well. Its last check sets one cascading holder to 128 above a child of 200 and expects 100. A version that looked only at the direct parent and stopped there would also give 100. With a second cascading parent of 128 above the holder, the correct answer becomes 50, while the version that stops early still says 100. The present check cannot tell the two apart, and a chain of two can.

I choose the numbers for that chain so that the rounding method does not matter. The middle node gets 128 * 128 / 255, which is about 64.25, and the child then gets 200 * 64 / 255, which is about 50.2. If nothing is rounded on the way, the child's value is about 50.4. Cutting off and rounding to the nearest both give 64 and 50. Setting the outer node back to 255 must bring the child to 100 again, and setting it to 0 must bring the child to 0.

Turning is the most useful case for position and bounds. Node measures rotation in degrees, clockwise on screen, and the geometry has y pointing up, so a quarter turn carries the point (10, 5) to (5, -10). A box at (10, 5) under a holder at (100, 200) turned by 90 degrees must therefore report (105, 190). Code that only added up the positions would report (110, 205). An upright holder at scale 1 cannot expose that mistake, because there both methods agree.

The same box measures 50 by 20 and has a centred anchor. Under the quarter turn its bounds must become 20 wide and 50 high, starting at (95, 165). If the box itself is then turned back by 90 degrees, the two rotations cancel and the bounds return to 50 by 20, starting at (80, 180), while the anchor point stays at (105, 190). This pins down that the node's own rotation goes round its anchor and combines with the parent's.

A half-way angle adds something that quarter turns cannot show. At 45 degrees each side of the bounding box is (50 + 20) times the cosine of 45 degrees, about 49.4975. All four corners are needed to get that; two opposite corners would give too small a box. I expect the dump to handle this, because the SceneDump header promises a world bounding box, but nothing I know of the suite checks it, so it is probably untested today.

Mirroring is the other place where bounds can fail quietly. The scale test already reads a negative y scale back as the node's own setting, but that says nothing about the rectangle. Rect stores sizes as given, and with a negative width its containsPoint is false for every point. A script that taps inside the bounds of a mirrored node would be misled by such a rectangle, so the test should demand a positive width and the true left edge.

For a concrete case I take a node of 40 by 10 at (200, 100), with its anchor a quarter of the way along and an x scale of -1. Ten units lie to one side of the anchor and thirty to the other, and the mirror swaps them, so the bounds run from 170 to 210. Unmirrored they would run from 190 to 230, and an unsorted rectangle would start at 210 with a width of -40. A second case puts the mirror on the parent with a scale of -2, where the child must still report its own scale as 1.

Moving a node between parents exercises several of the worked-out fields at once. Under the first holder the pen is shown at (120, 110). With no parent at all its own position, (20, 10), is what remains. Under a hidden holder at (400, 300) with scale 0.5 it must report (410, 305), half its size, and shown as false although its own flag stays true. The test also moves the first holder while the pen is still inside, so that a value remembered from an earlier dump would be noticed.

The pen has no parent for a moment during that move, so something must keep it alive. It was created autoreleased, and the pool drops its reference only at the end of a frame, which this test never reaches. I would still rather hold it in a RefPtr than rest on that timing. The engine already has RefPtr for this, and the test then remains correct if somebody later steps a frame in the middle of it.

Draw order is tested today with four nodes whose z values are fixed when they are added, and the result is "adcb". That check stays exactly as it is, except that the loop joining the names moves into a small function, because the new test needs it four more times. The new test starts from "abc" and raises a to 5, which gives "bca". Then d joins at the same z and must come after a, giving "bcad". Finally c leaves, giving "bad".

I do not check whether a node that changes its z counts as newly arrived among siblings that already have that z. The Node header says that children are ordered by z and then by arrival, but it does not say whether a z change renews the arrival. In my sequence a reaches 5 before d is added, so a comes first under either reading. A test should not fix a rule that the headers leave open.

The comparisons need a tolerance where sines and cosines are involved. A float cosine of 90 degrees is a tiny number and not zero, and the dump rounds to three decimals, so I compare within 0.001. The width at 45 degrees is an awkward case, since 49.49747 lies close to the point where rounding changes direction. Expecting 49.4975 leaves room for both 49.497 and 49.498. Existing exact comparisons are left alone, because replacing them with near ones would loosen them.

The shared comparisons for position and bounds belong in helper functions, since each bounds check needs four numbers and would otherwise bury the arithmetic. The drawback is that a failure is reported at the helper's line, so each one prints the whole entry. I read the fields with at, because a missing key then throws and fails the test, whereas [] on a const JSON object is undefined for a missing key. The turned box is also compared as a whole with its entry in the scene's dump, so that describing a node alone and finding it inside the tree must agree.

@@ -5,7 +5,8 @@
  * as scale and opacity, while others are worked out through its ancestors, such as shown,
  * displayed opacity, position and bounds. Describers registered under a key add fields for
  * particular kinds of node; they are set through static calls and not on a scene, so the fixture
- * takes the test's one out again.
+ * takes the test's one out again. The worked-out fields are also checked under turned, mirrored and
+ * cascading parents, and again after the tree has changed between two dumps.
  */
 #include <string>
 
@@ -32,6 +33,40 @@
     // without it a PenView has no "text" field.
     std::string sign = "Penguins";
 };
+
+// The dump keeps three decimals, and a turn goes through float sines and cosines, so the helpers
+// below compare within one thousandth.
+constexpr double kThousandth = 0.001;
+
+// Both print the whole entry on a mismatch, since the line reported is the helper's and not the
+// test's.
+void expectPosition(const json& entry, double x, double y) {
+    const json& p = entry.at("position");
+    EXPECT_NEAR(p.at("x").get<double>(), x, kThousandth) << entry.dump();
+    EXPECT_NEAR(p.at("y").get<double>(), y, kThousandth) << entry.dump();
+}
+
+void expectBounds(const json& entry, double x, double y, double width, double height) {
+    const json& b = entry.at("bounds");
+    EXPECT_NEAR(b.at("x").get<double>(), x, kThousandth) << entry.dump();
+    EXPECT_NEAR(b.at("y").get<double>(), y, kThousandth) << entry.dump();
+    EXPECT_NEAR(b.at("width").get<double>(), width, kThousandth) << entry.dump();
+    EXPECT_NEAR(b.at("height").get<double>(), height, kThousandth) << entry.dump();
+}
+
+// The names of the direct children, joined in the order in which the dump lists them.
+std::string childNames(const json& entry) {
+    std::string names;
+    for (const json& c : entry.at("children")) names += c.at("name").get<std::string>();
+    return names;
+}
+
+Node* addNamed(Node* parent, const char* name, int z) {
+    Node* n = Node::create();
+    n->setName(name);
+    parent->addChild(n, z);
+    return n;
+}
 
 class SceneDumpTest : public EngineFixture {
 protected:
@@ -98,6 +133,32 @@
     EXPECT_EQ(j["children"][0]["tag"], Node::INVALID_TAG);
 }
 
+TEST_F(SceneDumpTest, TurnsCarryIntoPositionAndBounds) {
+    Node* holder = Node::create();
+    holder->setPosition(100, 200);
+    holder->setRotation(90);
+    scene->addChild(holder);
+    Node* box = Node::create();
+    box->setContentSize({50, 20});
+    box->setAnchorPoint({0.5f, 0.5f});
+    box->setPosition(10, 5);
+    holder->addChild(box);
+    // A quarter turn clockwise takes (10, 5) to (5, -10), and the box stands on its short side.
+    expectPosition(SceneDump::describe(box), 105, 190);
+    expectBounds(SceneDump::describe(box), 95, 165, 20, 50);
+    // Turned back by its own rotation, the box lies flat again around the same anchor point.
+    box->setRotation(-90);
+    expectPosition(SceneDump::describe(box), 105, 190);
+    expectBounds(SceneDump::describe(box), 80, 180, 50, 20);
+    // Half-way, each side of the bounds is (50 + 20) * cos(45 degrees), which needs all four
+    // corners.
+    box->setRotation(-45);
+    expectPosition(SceneDump::describe(box), 105, 190);
+    expectBounds(SceneDump::describe(box), 80.251, 165.251, 49.4975, 49.4975);
+    // Described alone or as part of the scene, the box gives the same entry.
+    EXPECT_EQ(SceneDump::describe(box), SceneDump::describe(scene)["children"][0]["children"][0]);
+}
+
 TEST_F(SceneDumpTest, ShownNeedsItselfAndEveryAncestorVisible) {
     // scene > outer > middle (hidden) > inner; outer > side
     Node* outer = Node::create();
@@ -127,6 +188,42 @@
     EXPECT_EQ(SceneDump::describe(scene)["children"][0]["children"][1]["shown"], false) << "the root counts too";
 }
 
+TEST_F(SceneDumpTest, ANewParentChangesWhatIsWorkedOut) {
+    Node* first = Node::create();
+    first->setPosition(100, 100);
+    scene->addChild(first);
+    Node* second = Node::create();
+    second->setPosition(400, 300);
+    second->setScale(0.5f);
+    second->setVisible(false);
+    scene->addChild(second);
+    // Held here because the pen has no parent for a while.
+    RefPtr<PenView> pen(PenView::create());
+    pen->setContentSize({40, 20});
+    pen->setAnchorPoint({0, 0});
+    pen->setPosition(20, 10);
+    first->addChild(pen.get());
+    json j = SceneDump::describe(pen.get());
+    expectPosition(j, 120, 110);
+    expectBounds(j, 120, 110, 40, 20);
+    EXPECT_EQ(j["shown"], true);
+    // Only the parent moves, and the pen goes with it.
+    first->setPosition(200, 100);
+    expectPosition(SceneDump::describe(pen.get()), 220, 110);
+
+    pen->removeFromParent();
+    expectPosition(SceneDump::describe(pen.get()), 20, 10);
+    second->addChild(pen.get());
+    j = SceneDump::describe(scene);
+    EXPECT_TRUE(j["children"][0]["children"].empty());
+    ASSERT_EQ(j["children"][1]["children"].size(), 1u);
+    const json& moved = j["children"][1]["children"][0];
+    expectPosition(moved, 410, 305);
+    expectBounds(moved, 410, 305, 20, 10);
+    EXPECT_EQ(moved["visible"], true);
+    EXPECT_EQ(moved["shown"], false) << "hidden by its new parent";
+}
+
 TEST_F(SceneDumpTest, DisplayedOpacityCarriesACascadingParent) {
     Node* holder = Node::create();
     holder->setCascadeOpacityEnabled(true);
@@ -152,6 +249,29 @@
     EXPECT_EQ(SceneDump::describe(child)["displayedOpacity"], 100);
 }
 
+TEST_F(SceneDumpTest, DisplayedOpacityMultipliesAlongCascadingParents) {
+    Node* outer = Node::create();
+    outer->setCascadeOpacityEnabled(true);
+    outer->setOpacity(128);
+    scene->addChild(outer);
+    Node* middle = Node::create();
+    middle->setCascadeOpacityEnabled(true);
+    middle->setOpacity(128);
+    outer->addChild(middle);
+    Node* child = Node::create();
+    child->setOpacity(200);
+    middle->addChild(child);
+    // 128 * 128 / 255 is about 64.3, and 200 * 64 / 255 about 50.2. Counting the direct parent
+    // alone would give 100 for the child.
+    EXPECT_EQ(SceneDump::describe(middle)["displayedOpacity"], 64);
+    EXPECT_EQ(SceneDump::describe(child)["displayedOpacity"], 50);
+    EXPECT_EQ(SceneDump::describe(child)["opacity"], 200);
+    outer->setOpacity(255);
+    EXPECT_EQ(SceneDump::describe(child)["displayedOpacity"], 100);
+    outer->setOpacity(0);
+    EXPECT_EQ(SceneDump::describe(child)["displayedOpacity"], 0);
+}
+
 TEST_F(SceneDumpTest, ScaleIsTheNodesOwnInXAndY) {
     Node* n = Node::create();
     n->setScale(1.5f, -0.25f);
@@ -165,6 +285,33 @@
     EXPECT_DOUBLE_EQ(SceneDump::describe(n)["scale"]["x"].get<double>(), 0.333);
 }
 
+TEST_F(SceneDumpTest, MirroredNodesKeepAPositiveSize) {
+    Node* n = Node::create();
+    n->setContentSize({40, 10});
+    n->setAnchorPoint({0.25f, 0});
+    n->setPosition(200, 100);
+    n->setScaleX(-1);
+    scene->addChild(n);
+    // The 10 units left of the anchor now lie to its right and the other 30 to its left.
+    expectPosition(SceneDump::describe(n), 200, 100);
+    expectBounds(SceneDump::describe(n), 170, 100, 40, 10);
+
+    Node* holder = Node::create();
+    holder->setPosition(300, 50);
+    holder->setScale(-2, 1);
+    scene->addChild(holder);
+    Node* child = Node::create();
+    child->setContentSize({40, 10});
+    child->setAnchorPoint({0, 0});
+    child->setPosition(5, 0);
+    holder->addChild(child);
+    // The child spans 5 to 45 in the holder, which is 290 down to 210 in the world.
+    json j = SceneDump::describe(child);
+    expectPosition(j, 290, 50);
+    expectBounds(j, 210, 50, 80, 10);
+    EXPECT_DOUBLE_EQ(j["scale"]["x"].get<double>(), 1);
+}
+
 TEST_F(SceneDumpTest, ProgressBarsGiveTheirPercentage) {
     Image* img = Image::create(10, 4);
     img->fill({255, 211, 64, 255});
@@ -191,11 +338,25 @@
         scene->addChild(n, z);
     }
     json j = SceneDump::describe(scene);
-    std::string order;
-    for (const json& c : j["children"]) order += c["name"].get<std::string>();
     // Lower z goes first, giving a (-1) and d (0). The two nodes at 2 keep the order in which they
     // were added, c before b.
-    EXPECT_EQ(order, "adcb");
+    EXPECT_EQ(childNames(j), "adcb");
+}
+
+TEST_F(SceneDumpTest, DrawOrderFollowsLaterChanges) {
+    Node* a = addNamed(scene, "a", 0);
+    addNamed(scene, "b", 1);
+    Node* c = addNamed(scene, "c", 2);
+    EXPECT_EQ(childNames(SceneDump::describe(scene)), "abc");
+    a->setLocalZOrder(5);
+    json j = SceneDump::describe(scene);
+    EXPECT_EQ(childNames(j), "bca");
+    EXPECT_EQ(j["children"][2]["z"], 5);
+    // d comes to the same z after a, so it is drawn after a.
+    addNamed(scene, "d", 5);
+    EXPECT_EQ(childNames(SceneDump::describe(scene)), "bcad");
+    c->removeFromParent();
+    EXPECT_EQ(childNames(SceneDump::describe(scene)), "bad");
 }
 
 TEST_F(SceneDumpTest, PositionsAreTidiedToThousandths) {
